The equipment rent benchmark times the command and the bare SQLite baseline without ever looking at what they stored. If either side fails, it does little work, gets a short time, and the printed ratio means nothing while still looking like a result. Both sides also write to the same file, so correct rents may simply be left over from the other side. Please have the benchmark confirm that each side really leaves the right rent in the lending rows, without adding to the measured time, and treat a side that does not as failed instead of timed.

The benchmark compares two ways of recomputing rents and reports their ratio. That figure only means something if both sides do the whole job, and at present nothing establishes that. Command runs mdlSystem::EquipAutoCalcRent and then drops its connection. BarePrepared runs its statements, finalizes them and closes. Neither looks at the SumRent values in the file afterwards.

A failure on the command side is easy to miss. EquipAutoCalcRent returns void, reports its outcome in a message box, and keeps nothing of a run that fails. Here the box goes to ScriptedUi, and ui.Reset() right after the call forgets what was shown. A command that gives up early would therefore look very fast, and the ratio would look better the more broken the command was.

The bare side has the same weakness. BarePrepared ignores the result of sqlite3_open and goes straight on to prepare its statements. A baseline that does nothing would be just as wrong, only in the other direction, because it would make the command look slow. So whatever I add has to apply to both functions in the same way.

Reading the rents back after the timing is the obvious step, but it is not enough alone. Both sides write to the same gFile, and RunBenchmarks interleaves the repetitions in random order. A command that stores nothing could run right after a good baseline and find every rent already correct. Each run therefore has to start from a state that it must change itself.

I want that starting value to be one that no recomputation can produce, and zero does not qualify. Row 365 is lent out, and its lending date is today, because 365 % 365 is 0. Its rent due is therefore 0, and a file reset to zero would hide the fact that nobody wrote that row. No day count or day rent in this data is negative, so I use -1, named kNoRent.

The expected rent should come from how the rows are made, not from either side's output. Comparing the two sides with each other would pass if both made the same mistake, and it would not say which one was wrong. The formulas are already inside MakeDatabase: the asset is 1 + id % kAssets, the day rent is 10.0 plus the asset number modulo 7, and the lending date lies id % 365 days back. I give them small functions and let MakeDatabase call those, so that the data and the expectation cannot drift apart.

Take row 7 as an example. It is lent out, belongs to asset 8, whose day rent is 11, and went out 7 days before kToday, so 77 is due. Today, if the command fails, whatever SumRent row 7 held before simply stays, and the run is still timed. With the check, the row is set to -1 first, a working side turns it into 77, and a failing side leaves -1, which is counted as wrong.

Row 10 covers the other case. Every tenth row is stored as returned, and the command is described as recomputing only the lending rows marked lent. The value expected there is therefore kNoRent itself. This makes the check slightly stronger, because a side that wrote rents to returned rows would also be caught. If the command stores nothing at all, the 2000 returned rows still match and the other 18000 of the 20000 count as wrong.

Comparing doubles for equality is acceptable here. Both factors are whole numbers, the largest day count is 364 and the largest day rent is 16, so each product is a small integer that a double holds exactly. SQLite gives the same number back whether it stored it as an integer or as a real. A tolerance would only raise the question of how large it ought to be.

When a run fails the check, I mark it with state.SkipWithError. The reporter already passes over runs with an error, so the failed time never reaches the map of times. PrintRatio is documented to say "not measured" and count a miss when a time is missing. That way the failure travels through what the program already has, and the return value of Run can stay as it is. The message carries the number of wrong rows, which helps to tell a total failure from a partial one.

The reset and the check must not disturb the measurement. Google Benchmark only times the loop inside TimeWarm, so both belong outside it. The first call of the body in TimeWarm is untimed as well, and it replaces the -1 values with real rents. The timed iterations then rewrite rents that are already in place, so they do not meet the reset values as long as that first run succeeds.

Both helpers open their own SQLite connection and close it again. In Command the reset comes before the DbGate11 connection is made, and the check comes after core::gDbAdo.reset(). In BarePrepared they sit before sqlite3_open and after sqlite3_close. No second connection is then open beside the one being measured, so locks and caches cannot interfere. Going through DbGate11 for the check would be possible, but then the command's own database layer would be judging its result.

Failures of the helpers themselves need a defined outcome too. If the reset cannot be written, the benchmark reports an error and returns before timing anything, because a later check would prove nothing. If the file cannot be read back, the query yields no rows. For that reason I count the rows that are right and subtract them from kLendingRows, so an unreadable file or a missing row counts as wrong rather than passing silently.

What is worth pinning down is that a healthy run still prints its ratio as before, since both sides leave 77 in row 7, 0 in row 365 and -1 in row 10. The opposite case can be tried by leaving out the call to EquipAutoCalcRent for a moment: every Command repetition should then end in an error, and the ratio should read as not measured. I still have to check that the command leaves returned rows untouched, though its description says so.

@@ -2,6 +2,8 @@
 // does (the query of the lent assets, the day count and one update a row in
 // one transaction), against the same query and updates as prepared statements
 // on the bare SQLite connection, in one run. Prints the ratio against its target.
+// Each side starts from rows without a rent, and its time counts only when it
+// leaves the rent due in every lent row and the other rows alone.
 #include "BenchScale.h"
 #include "RatioReporter.h"
 
@@ -28,6 +30,33 @@
 constexpr int kLendingRows = 20000;
 constexpr int kAssets = 2000;
 const QDate kToday(2026, 6, 30);
+// Stands in SumRent before each side runs; no recomputation gives it.
+constexpr int kNoRent = -1;
+
+// How the rows are made, by their ID: the asset a lending row belongs to, an
+// asset's day rent, the days since the lending date, and whether the row is
+// lent out (every tenth one is returned).
+int AssetOf(int id) {
+    return 1 + id % kAssets;
+}
+
+double DayRentOf(int asset) {
+    return 10.0 + asset % 7;
+}
+
+int DaysLent(int id) {
+    return id % 365;
+}
+
+bool IsLent(int id) {
+    return id % 10 != 0;
+}
+
+// What SumRent must hold after a recomputation; whole numbers, so they
+// compare exactly. A returned row keeps what it held before.
+double RentDue(int id) {
+    return IsLent(id) ? DaysLent(id) * DayRentOf(AssetOf(id)) : kNoRent;
+}
 
 QString gFile;
 
@@ -46,15 +75,57 @@
                          "JCDate datetime, SumRent decimal(18,4) DEFAULT 0)") &&
               db.BeginTrans();
     for (int id = 1; ok && id <= kAssets; ++id)
-        ok = db.ExecSqlParams("Insert Into EquipMent (ID, DayRent) Values (?, ?)", {id, 10.0 + id % 7});
+        ok = db.ExecSqlParams("Insert Into EquipMent (ID, DayRent) Values (?, ?)", {id, DayRentOf(id)});
     for (int id = 1; ok && id <= kLendingRows; ++id)
         ok = db.ExecSqlParams("Insert Into Equip_IO (ID, ObjID, ZCIOType, JCDate) Values (?, ?, ?, ?)",
-                              {id, 1 + id % kAssets, id % 10 == 0 ? QStringLiteral("归还") : QStringLiteral("借出"),
-                               kToday.addDays(-(id % 365))});
+                              {id, AssetOf(id), IsLent(id) ? QStringLiteral("借出") : QStringLiteral("归还"),
+                               kToday.addDays(-DaysLent(id))});
     return ok && db.CommitTrans();
 }
 
+// Puts kNoRent in every lending row, so that CheckRents judges the run that
+// follows and not what an earlier one left in the file. False, with the
+// benchmark marked as failed, when the rows could not be written.
+bool ClearRents(benchmark::State& state) {
+    const QByteArray sql = "UPDATE Equip_IO SET SumRent=" + QByteArray::number(kNoRent);
+    sqlite3* conn = nullptr;
+    const bool ok = sqlite3_open(gFile.toUtf8().constData(), &conn) == SQLITE_OK &&
+                    sqlite3_exec(conn, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(conn);
+    if (!ok)
+        state.SkipWithError("could not clear the rents");
+    return ok;
+}
+
+// How many lending rows do not hold what they should; a row that could not
+// be read counts among them.
+int WrongRents() {
+    sqlite3* conn = nullptr;
+    sqlite3_open(gFile.toUtf8().constData(), &conn);
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(conn, "Select ID,SumRent From Equip_IO", -1, &query, nullptr);
+    int right = 0;
+    while (sqlite3_step(query) == SQLITE_ROW)
+        if (sqlite3_column_double(query, 1) == RentDue(sqlite3_column_int(query, 0)))
+            ++right;
+    sqlite3_finalize(query);
+    sqlite3_close(conn);
+    return kLendingRows - right;
+}
+
+// Marks the benchmark as failed when its run left wrong rents: its time is
+// then left out, and a ratio without a time is reported as not measured.
+void CheckRents(benchmark::State& state) {
+    const int wrong = WrongRents();
+    if (wrong == 0)
+        return;
+    const QByteArray text = QByteArray::number(wrong) + " lending rows hold a wrong rent";
+    state.SkipWithError(text.constData());
+}
+
 void Command(benchmark::State& state) {
+    if (!ClearRents(state))
+        return;
     auto db = std::make_unique<platform::db::DbGate11>();
     db->DBType = 0;
     db->DataSource = gFile;
@@ -67,6 +138,7 @@
         ui.Reset();
     });
     core::gDbAdo.reset();
+    CheckRents(state);
 }
 
 struct Update {
@@ -92,6 +164,8 @@
 // assets stepped once, each rent worked out from the row, and the updates
 // as one prepared statement in one transaction.
 void BarePrepared(benchmark::State& state) {
+    if (!ClearRents(state))
+        return;
     sqlite3* conn = nullptr;
     sqlite3_open(gFile.toUtf8().constData(), &conn);
     sqlite3_stmt* query = nullptr;
@@ -124,6 +198,7 @@
     sqlite3_finalize(update);
     sqlite3_finalize(query);
     sqlite3_close(conn);
+    CheckRents(state);
 }
 
 } // namespace
